Tidy up how log lines are assembled. Every line the program logs goes through these formatters, yet the terminal form and the RFC 3339 time are glued together from several short-lived strings, and the terminal form reserves no space and pads one character at a time. The text and JSON forms reserve space, but spell out their spaces, commas, quotes and equals signs by hand for each field. I want each line and the time built in place in one reserved string, with the field punctuation written in one spot per form. The output must stay byte for byte the same.

The three line functions and rfc3339 do the same kind of work in different styles. textLine and jsonLine create a string, reserve r.msg.size() + 96 bytes and append to it. terminalLine and rfc3339 build separate strings with fmt::format and then join them. Since every logged line passes through this code, the joining is repeated work that gains nothing.

terminalLine is the clearest case. It makes a tag string from the first four letters of the level name, formats that tag into a second string together with the message, and later formats the coloured source key into a third string, which it appends. Between those steps it adds the padding one space at a time, to a string that was never reserved for it. So the string may have to grow during the padding and again for the source.

rfc3339 has the same habit on a smaller scale. It formats the 19 characters of date and time, and then either returns out + "Z" or returns out plus another formatted string for the offset. Both expressions produce a further string although out is a local that is about to be discarded. Appending to out and returning it says the same thing more directly.

The text and JSON forms have a different awkwardness. Each field takes two statements: a literal that mixes the separator, the key and the punctuation, and then a call for the value. In jsonLine that means literals such as ",\"msg\":", where a missing comma or quote is easy to overlook. The rule for joining fields is not written anywhere; it has to be read out of four separate literals.

I therefore add two small helpers to the anonymous namespace. appendItem writes a key, an equals sign and a value through appendValue, and puts a space in front unless the string is still empty. appendMember does the same for JSON: it writes the opening brace and a quote when the string is empty, a comma and a quote otherwise, and then passes the value to appendJsonString. The functions that use them are then a plain list of fields in order.

Using out.empty() to recognise the first field is safe here, because both functions start from a fresh string and the first call always writes something. Even if r.time is empty, appendItem still writes "time=", so the level item gets its space. For the JSON form, the logger adds its "@cee:" prefix to the finished result of jsonLine, so that prefix never reaches appendMember. Keys are written without escaping, which is fine for the four fixed words and is stated in the comment.

The reservation moves into lineBuffer, which takes the message size and adds the same 96 bytes as today. For terminalLine I pass r.msg.size() + kMessageWidth, because the padding is never more than 44 spaces. This is room, not a limit: a message full of characters that need escaping, or a very long source, can still make the string grow, and the result is correct either way.

For the formatted pieces I use fmt::format_to with std::back_inserter(out), which needs the iterator header. I considered fmt::memory_buffer, but appendValue and appendJsonString take a std::string&, and the functions return std::string, so a different buffer would only bring back a copy at the end. Appending to the string that is returned fits the existing helpers without any change to them.

It is tempting to let a format specification such as {:<44} do the padding. I decide against it, because the present code deliberately counts code points, and fmt probably estimates the display width of a string instead, which would give other results for wide characters. I keep codePoints and append the missing number of spaces in one call. The condition n < kMessageWidth also guards the subtraction, since both values are unsigned.

Take an info message "read 3 lines" with secondsSinceStart equal to 7 and the colour code 36. Today the first format call yields "\x1b[36mINFO\x1b[0m[0007] read 3 lines", the loop runs 32 times because the message has 12 code points, and then a single space and a separately formatted " \x1b[36msource\x1b[0m=" follow. With the new code, the same bytes go into one string reserved for 12 + 44 + 96 = 152 bytes, the 32 spaces arrive in one append, and the two fixed spaces stand at the start of the source piece.

For the time, take an offset of 7200 seconds at noon on 31 January 2024. Today out holds "2024-01-31T12:00:00", a second string holds "+02:00", and joining them gives the 25 characters that are returned. The new code reserves 25 characters, writes the first 19 and appends the last 6 to the same string. With an offset of 0 it appends 'Z'. The sign handling stays as it is, so -12600 still ends in -03:30.

The level tag needs a little care, because its string disappears. The loop now reads the first four characters of the level name directly and appends each one shifted to a capital. The assumption that level names are lower-case ASCII still holds the shift together, so I keep that comment next to the loop. The order also matters: the colour sequence has to be written before the tag, and the reset sequence right after it.

No signature changes, so the logger calls textLine, jsonLine, terminalLine and rfc3339 exactly as before. The comment at the top of the anonymous namespace gains a sentence on how lines are put together, so that the next field or form is written in the same way.

The present tests already compare whole text and JSON lines, an empty JSON record, the terminal tags, the padding after "é", a long message and several times, and they should pass as they stand. If I extend them, I would pin the text form with an empty message, where the source must follow the level after exactly one space, and terminal messages of 43, 44 and 45 code points, where the padding is one space, none and none.

@@ -2,6 +2,8 @@
 #include "log/log_line.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "log/json_string.h"
 #include "log/log_value.h"
@@ -13,6 +15,8 @@
 // and source strings that a Record views. Every form takes its level word from levelName; the text
 // form escapes its values through appendValue, the JSON form through appendJsonString. No state is
 // kept between calls, but the strings behind a Record must outlive the call that formats it.
+// Each line, and the time, is put together in one string reserved up front: its parts are appended
+// in place, not built apart and joined.
 int colour(Level level) {
   switch (level) {
     case Level::info:
@@ -35,6 +39,34 @@
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é", two bytes long, counts as one.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Width of the message column of the terminal form, in code points.
+constexpr std::size_t kMessageWidth = 44;
+
+// An empty string with room for messageSize bytes and 96 more for the keys, the time and the
+// source. That is no limit: escapes in the values may still make the string grow.
+std::string lineBuffer(std::size_t messageSize) {
+  std::string out;
+  out.reserve(messageSize + 96);
+  return out;
+}
+
+// Appends key=value, after a space unless it is the first item of the line.
+void appendItem(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += key;
+  out += '=';
+  appendValue(out, value);
+}
+
+// Appends "key":value, after the opening brace if it is the first member, else after a comma.
+// The key is written as it stands, so it must need no escaping.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  appendJsonString(out, value);
 }
 
 }  // namespace
@@ -60,50 +92,39 @@
 }
 
 std::string textLine(const Record& r) {
-  std::string out;
-  out.reserve(r.msg.size() + 96);
-  out += "time=";
-  appendValue(out, r.time);
-  out += " level=";
-  appendValue(out, levelName(r.level));
-  if (!r.msg.empty()) {
-    out += " msg=";
-    appendValue(out, r.msg);
-  }
-  out += " source=";
-  appendValue(out, r.source);
+  std::string out = lineBuffer(r.msg.size());
+  appendItem(out, "time", r.time);
+  appendItem(out, "level", levelName(r.level));
+  if (!r.msg.empty()) appendItem(out, "msg", r.msg);
+  appendItem(out, "source", r.source);
   out += '\n';
   return out;
 }
 
 std::string terminalLine(const Record& r, int64_t secondsSinceStart) {
+  int code = colour(r.level);
+  std::string out = lineBuffer(r.msg.size() + kMessageWidth);
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m", code);
   // Four letters keep the tags one width: "warning" becomes WARN and "panic" PANI. The shift to
   // capitals works because every level name is lower-case ASCII.
-  std::string tag(levelName(r.level).substr(0, 4));
-  for (char& c : tag) c = static_cast<char>(c - 'a' + 'A');
-  int code = colour(r.level);
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{:04}] {}", code, tag, secondsSinceStart, r.msg);
+  for (char c : levelName(r.level).substr(0, 4)) out += static_cast<char>(c - 'a' + 'A');
+  fmt::format_to(std::back_inserter(out), "\x1b[0m[{:04}] ", secondsSinceStart);
+  out += r.msg;
   // Counted in code points, not bytes: a 10-character message gets 34 spaces, one of 44 or more
   // gets none.
-  for (std::size_t n = codePoints(r.msg); n < 44; ++n) out += ' ';
-  out += ' ';
-  out += fmt::format(" \x1b[{}msource\x1b[0m=", code);
+  if (std::size_t n = codePoints(r.msg); n < kMessageWidth) out.append(kMessageWidth - n, ' ');
+  fmt::format_to(std::back_inserter(out), "  \x1b[{}msource\x1b[0m=", code);
   appendValue(out, r.source);
   out += '\n';
   return out;
 }
 
 std::string jsonLine(const Record& r) {
-  std::string out;
-  out.reserve(r.msg.size() + 96);
-  out += "{\"level\":";
-  appendJsonString(out, levelName(r.level));
-  out += ",\"msg\":";
-  appendJsonString(out, r.msg);
-  out += ",\"source\":";
-  appendJsonString(out, r.source);
-  out += ",\"time\":";
-  appendJsonString(out, r.time);
+  std::string out = lineBuffer(r.msg.size());
+  appendMember(out, "level", levelName(r.level));
+  appendMember(out, "msg", r.msg);
+  appendMember(out, "source", r.source);
+  appendMember(out, "time", r.time);
   out += "}\n";
   return out;
 }
@@ -111,15 +132,21 @@
 std::string rfc3339(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  out.reserve(25);  // as long as "2024-01-31T12:00:00+02:00"
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
+  if (off == 0) {
+    out += 'Z';
+    return out;
+  }
   // The sign is taken first because division and remainder of a negative offset are negative too:
   // -12600 gives 3 hours and 210 % 60 = 30 minutes, so -03:30.
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+  return out;
 }
 
 std::string sourceText(const std::source_location& where) {
